On Windows, when `nt_owner_security_attributes` returns null, the caller has no dependable way to learn why. `GetLastError` may hold a code left by an unrelated or intermediate call, because some failures set no code and clean-up runs before the caller can look. A service that cannot create its pipe therefore cannot say whether access was refused or memory ran out. After a null return, `GetLastError` should give a nonzero code that fits the failure. Successful results and the null return itself stay as they are, and the last-error code after a success stays unspecified.

The function has several ways to fail, and today they all collapse into one null pointer. `read_token_user` and `process_token_user` return false, `build` turns that into `nullptr`, and the exported function returns `nullptr` in turn. Most of the underlying Win32 calls do set a last-error code, but nothing here captures it, so whatever the thread's last-error value happens to be is what the caller sees.

That value is wrong in at least three situations. `IsValidSid` provides no extended error information, so a rejected SID leaves an older code in place. A `std::bad_alloc` is a C++ exception, and the handler only resets `result`, so it sets no code either. Finally, after the second `GetTokenInformation` fails, the `token` owner closes its handle and the buffers are freed before the caller regains control, and any of that clean-up may change the code.

The memory case shows how misleading this can be. The first `GetTokenInformation` call passes a null buffer of size 0 to learn the size, so it normally fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. If `out.assign(need, 0)` then throws, the caller gets null and `GetLastError` probably still says 122, which points at a buffer size bug that does not exist. With the new code the handler records `ERROR_NOT_ENOUGH_MEMORY`, so the caller gets null and 8.

The plain case should work too. If `OpenProcessToken` is refused with `ERROR_ACCESS_DENIED`, the present code returns false and the 5 reaches the caller only if nothing on the way out disturbs it. In the new code `read_token_user` returns 5 as a value, `process_token_user` and `build` pass it up, and the exported function sets it just before returning null.

The smallest alternative is to call `GetLastError` once in the exported function after `build` returns. I reject it because the destructors inside `build` and `read_token_user` have already run by then, and because it does nothing for the SID and allocation cases. Carrying the code as a `DWORD` return value captures it right where the call fails, before any local is destroyed. `build` then has to hand its object back through a reference parameter, which matches how the two token functions already deliver their records through `out`.

Using `ERROR_SUCCESS` as the success signal introduces one hazard. If a call failed while the last error happened to be 0, the failure would look like a success, and the exported function would go on to dereference a null `result`. For that reason I read the code through a small helper, `failure_code`, which replaces 0 with `ERROR_GEN_FAILURE`. The SID check does not use it and returns `ERROR_INVALID_SID` directly, since the last error means nothing there.

The slot check needs its own treatment. `slot` comes from `result_slot`, and `FlsAlloc` probably runs only once behind it, so on a later call its own error code is long gone. Storing that code next to the index would be possible, but it adds state for a failure that has really only one meaning to a caller. I report `ERROR_NO_SYSTEM_RESOURCES` whenever the index is `FLS_OUT_OF_INDEXES`, so the first call and later calls give the same answer.

Order matters at the end of the exported function. `previous` and `result` are locals whose destructors run after the return expression, so setting the code and then returning would leave the same gap as before. On the failure path I reset both explicitly, then call `SetLastError`, and only then return. On the success path `previous` still lives until the function ends, as it does now. The final `FlsSetValue` can fail as well, and its code is captured before the new object is freed.

Existing callers need no change. The service endpoint and the service place both store the result in a `void *` named `native` and pass the same arguments as before, and neither the signature nor the null return moves. `process_token_user` still fills `kept` only after a successful read, so a failed read is still retried by a later call. The public comment that promises null on failure remains true, although it could mention the last-error code at some later point.

A test of the failure paths needs a way to make a Win32 call or an allocation fail, which the present interface does not offer, so that part probably has to rest on review. If such a seam appears, the test should first call `SetLastError` with an unrelated value, force a failure, and then expect null together with the specific code, with the allocation case expecting 8. Existing tests of the returned attributes should pass untouched, and no test should assert the last-error value after a success, because the function leaves it unspecified.

@@ -22,60 +22,76 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
-// Reads the user record of the process token into out; false on failure.
-bool read_token_user(std::vector<BYTE> &out) {
+// The code of the Win32 call that has just failed; never ERROR_SUCCESS,
+// which the functions below return for success.
+DWORD failure_code() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Reads the user record of the process token into out. Returns
+// ERROR_SUCCESS or the code of the failure.
+DWORD read_token_user(std::vector<BYTE> &out) {
     HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return failure_code();
     const platform::unique_handle token(opened);
     DWORD need = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &need);
-    if (need == 0) return false;
+    if (need == 0) return failure_code();
     out.assign(need, 0);
-    return GetTokenInformation(token.get(), TokenUser, out.data(), need, &need) != 0;
+    if (!GetTokenInformation(token.get(), TokenUser, out.data(), need, &need)) {
+        return failure_code();
+    }
+    return ERROR_SUCCESS;
 }
 
-// Copies the user record of the process token into out; false on failure.
+// Copies the user record of the process token into out. Returns
+// ERROR_SUCCESS or the code of the failure.
 // A process's token user never changes while it runs, so the record is
 // read from the token once and kept: a service asks for attributes for
 // every pipe instance it creates, and each read is several round trips to
 // the system. A failed read is not kept, so a later call tries again.
-bool process_token_user(std::vector<BYTE> &out) {
+DWORD process_token_user(std::vector<BYTE> &out) {
     static std::mutex lock;
     static std::vector<BYTE> kept;
     const std::lock_guard<std::mutex> guard(lock);
     if (kept.empty()) {
         std::vector<BYTE> read;
-        if (!read_token_user(read)) return false;
+        const DWORD error = read_token_user(read);
+        if (error != ERROR_SUCCESS) return error;
         kept.swap(read);
     }
     out = kept;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Builds attributes whose DACL holds one entry that grants mask to the
-// current user; null on failure.
-std::unique_ptr<OwnerAttributes> build(DWORD mask, BOOL inherit) {
+// current user, and gives them to out. Returns ERROR_SUCCESS or the code
+// of the failure, which leaves out as it was.
+DWORD build(DWORD mask, BOOL inherit, std::unique_ptr<OwnerAttributes> &out) {
     auto result = std::make_unique<OwnerAttributes>();
-    if (!process_token_user(result->token_user)) return nullptr;
+    const DWORD error = process_token_user(result->token_user);
+    if (error != ERROR_SUCCESS) return error;
     PSID sid = reinterpret_cast<TOKEN_USER *>(result->token_user.data())->User.Sid;
-    if (!IsValidSid(sid)) return nullptr;
+    if (!IsValidSid(sid)) return ERROR_INVALID_SID;  // It sets no code itself.
 
     DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
     acl_size = (acl_size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
     result->acl.assign(acl_size, 0);
     PACL acl = reinterpret_cast<PACL>(result->acl.data());
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return nullptr;
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)) return nullptr;
+    if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return failure_code();
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)) return failure_code();
 
     if (!InitializeSecurityDescriptor(&result->descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        return nullptr;
+        return failure_code();
     }
-    if (!SetSecurityDescriptorDacl(&result->descriptor, TRUE, acl, FALSE)) return nullptr;
+    if (!SetSecurityDescriptorDacl(&result->descriptor, TRUE, acl, FALSE)) return failure_code();
 
     result->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     result->attributes.lpSecurityDescriptor = &result->descriptor;
     result->attributes.bInheritHandle = inherit;
-    return result;
+    out.swap(result);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,15 +126,27 @@
     // The last result of each thread, released by the thread's next call
     // or when the thread ends.
     const DWORD slot = result_slot();
-    if (slot == FLS_OUT_OF_INDEXES) return nullptr;
+    if (slot == FLS_OUT_OF_INDEXES) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
     std::unique_ptr<OwnerAttributes> previous(static_cast<OwnerAttributes *>(FlsGetValue(slot)));
     FlsSetValue(slot, nullptr);
     std::unique_ptr<OwnerAttributes> result;
+    DWORD error = ERROR_SUCCESS;
     try {
-        result = build(access_mask, inherit ? TRUE : FALSE);
+        error = build(access_mask, inherit ? TRUE : FALSE, result);
     } catch (const std::bad_alloc &) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error == ERROR_SUCCESS && !FlsSetValue(slot, result.get())) error = failure_code();
+    if (error != ERROR_SUCCESS) {
+        // The clean-up comes first, as it could change the last-error
+        // code, which tells the caller why the call failed.
         result.reset();
+        previous.reset();
+        SetLastError(error);
+        return nullptr;
     }
-    if (!result || !FlsSetValue(slot, result.get())) return nullptr;
     return &result.release()->attributes;
 }
